When the interface language is Chinese, texts that come from Qt itself, such as the buttons of its standard dialogs, stay English, so the interface mixes two languages. They should follow the selected language wherever Qt's own translation is installed, with our texts keeping priority.

Today `loadLanguage` picks an entry by index, takes `appTranslator()` out, loads our own `.qm` file from `applicationBaseDir()` and installs the translator again. `QLocale::setDefault` then changes number and date formatting, but it does not translate any texts. Qt's widgets look up their strings under Qt's own contexts, and the matching translations are in the `qtbase` catalogue, which this function never loads. The standard button texts therefore normally stay as English source strings.

I could copy Qt's strings into our own translation files, but we would then have to maintain texts that Qt already ships and may change between releases. A second, plain `QTranslator` that loads `qtbase` for the same `QLocale` is simpler. It cannot share the `appTranslator()` object, because each `load()` replaces the previous contents. The folder comes from `QLibraryInfo`, whose accessor is `location` in Qt 5 and `path` in Qt 6, so I choose between them by version.

Order matters, because Qt asks the most recently installed translator first. I take both translators out, install Qt's first and ours after it, so any entry of ours still wins. Removing Qt's translator before its reload also keeps it from being listed twice, and since `load()` empties it first, no Chinese button texts survive a switch to English. The two loads are independent: if the `qtbase` file is missing, Qt's texts stay in English and our own translation still loads. If our file is missing, the interface shows its built-in Chinese texts as before, and Qt's texts can still be translated. The existing comment speaks of a single translator, so it has to change too.

Take `loadLanguage(0)` and the source text "Cancel" in Qt's `QPlatformTheme` context. With no entry of ours for it, the present lines give "Cancel"; with the Chinese `qtbase` file installed, the new lines give Qt's Chinese text, probably "取消". A following `loadLanguage(1)` gives "Cancel" again. A test should pin down that round trip, skipping it where the Qt catalogue is absent, and should also check that our own texts still resolve after both calls.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
@@ -215,16 +216,37 @@
     return translator;
 }
 
+namespace {
+
+// The folder of the translations that come with Qt.
+QString qtTranslationsDir() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+} // namespace
+
 void loadLanguage(int index) {
     const LanguageEntry& entry = kLanguages[index == 0 ? 0 : 1];
-
-    // The translator is taken out before it is reloaded, so it is never
-    // listed twice, and a failed load leaves no translator installed (load()
-    // empties it first): the interface then shows its own Chinese texts.
+    const QLocale locale(entry.language, entry.country);
+
+    // Both translators are taken out before they are reloaded, so neither is
+    // ever listed twice, and one whose load fails stays out (load() empties it
+    // first): without ours the interface shows its own Chinese texts, without
+    // Qt's the standard dialogs show their English ones.
     AppTranslator* translator = appTranslator();
+    static QTranslator* qtTranslator = new QTranslator(); // never deleted either
     QCoreApplication::removeTranslator(translator);
+    QCoreApplication::removeTranslator(qtTranslator);
+    // Qt's goes in first: the translator installed last is asked first.
+    if (qtTranslator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                           qtTranslationsDir()))
+        QCoreApplication::installTranslator(qtTranslator);
     if (translator->load(applicationBaseDir() + entry.file))
         QCoreApplication::installTranslator(translator);
 
-    QLocale::setDefault(QLocale(entry.language, entry.country));
-}
+    QLocale::setDefault(locale);
+}
